The moving finger hint in the tutorial gives each stretch between two path points the same share of the loop. On unevenly spaced points it crawls over short stretches and rushes over long ones, and even on evenly spaced points it starts and ends slowly. That makes the gesture hard to read and forces designers to space points for timing rather than shape. The finger should follow the same smooth curve at a practically constant speed. One pass still lasts `duration`, though intermediate points are reached at different times. `CatmullRomPoint` must keep returning what it returns today.

`TutorialViewMove::Play` runs a `Tweens::Custom` over `duration` with linear easing and passes the raw progress `t` to `CatmullRomPoint`. That function multiplies `t` by the number of spans, so `t` is a curve parameter and says nothing about distance. Linear easing therefore makes the parameter advance evenly, while the finger's speed depends on how far apart the points are.

Take three points at (0, 0, 0), (20, 0, 0) and (100, 0, 0) with a duration of 1. At `t` = 0.25 the present code gives x = 5, at 0.5 it gives 20, at 0.75 it gives 61.25, and at 1 it gives 100. The four quarters of a second cover 5, 15, 41.25 and 38.75 units. The finger needs half of the time for the first fifth of the distance.

Even spacing does not cure this, because the ends are doubled through the clamp in `at`. With only two points 100 units apart, the curve starts and finishes at half its average speed and runs at 1.25 times that average in the middle. At `t` = 0.25 the finger has covered about 20.3 units instead of 25. So the cause is the parametrisation itself, and careful placement of points in the scene can only hide part of it.

The obvious spot to correct is `CatmullRomPoint`, but I leave its results alone. Its contract in the header says that each span takes an equal share of `t`, and a test calls it with multiples of one third, which only makes sense under that contract. The change of pace belongs to the move view, and the curve function should go on answering the question it answers now.

A cheaper idea is to give each span a share of time in proportion to the straight distance between its points. That would even out the averages between spans, but the speed inside a span would still vary. The two-point case has a single span, so it would not improve at all. Chaining `LocalMove` tweens from point to point would give a constant speed on straight pieces, but it would lose the curve that this view exists to show.

I therefore measure the curve. A small file-local class, `MeasuredPath`, samples the curve and stores the accumulated length at each sample. For a given progress it looks up the distance that should have been covered by then and finds the two samples around that distance. It interpolates the curve position between them and evaluates the real curve there. Only the position along the curve is approximated, so the finger never leaves the curve.

The class needs the curve in terms of spans rather than `t`, so I move the span arithmetic into a helper, `PointAtSpan`, which takes x directly. `CatmullRomPoint` keeps its answer for an empty vector, its clamp and its multiplication, and then delegates. The polynomial and the limit on the span index are the same expressions in the same order, so its results are the same as before. The single-point case moves into the helper, which returns the front point before it looks at x.

I take 16 chords per span. Because 16 is a power of two, k / 16 is exact in a float, and every path point falls exactly on a sample. For the three-point example that means 32 chords and a table of 33 entries. Within a chord the interpolation treats speed as constant, and for this example the resulting position error stays at roughly a tenth of a unit on a path of 100 units. No eye will see that in a looping hint.

With the new lines, the same three points give about 25, 50 and 75 at progress 0.25, 0.5 and 0.75, so each quarter covers about 25 units. The finger passes (20, 0, 0) at about 0.2 s instead of 0.5 s. This shift in timing is the one visible consequence, and it is what the task asks for. The two-point path gives about 25 at a quarter of the time, where it now gives about 20.3.

The ends need care because the loop restarts there. Progress 0 gives a target distance of 0, and the first sample has length 0, so the lookup yields the first point. At progress 1 the target equals the total, `std::upper_bound` finds no greater entry, and the function returns the last sample's position, which is the last point. A full pass still takes `duration`, because the tween itself keeps its length, easing, id and loop type.

Degenerate paths must not divide by zero. When consecutive samples coincide, `std::upper_bound` skips to the first strictly greater length, so the difference in the denominator is always positive. When all points coincide, or there is only one, the total is 0 and `SpanAt` returns 0, which leaves the finger on the first point. An empty path does not reach the class, since `PlaceFingerAtStart` returns false without a path and `Play` leaves before it measures anything.

The measured copy lives inside the tween's lambda, as the plain copy of the points does today. That keeps the present rule that a changed path takes effect at the next `Play`, and it needs no new member in the header. Measuring happens once per `Play`, and each update costs one binary search and one evaluation of the curve. Both are small next to the few points that a hint probably has.

The comments have to follow the behaviour. The remark in `Play` about the tween holding its own copy now has to speak of a measured copy, and it should say why the easing stays linear: any other ease would bring back an uneven speed. The worked example with 4 points stays with `CatmullRomPoint`, while the note on the limit for the last span moves along with the arithmetic. I also add a sentence to the file's opening comment, because pace is a property of the view that a reader will look for there.

A test should drive a `TutorialViewMove` through the tween update with the three uneven points. It should check that the finger is near x = 25, 50 and 75 at the quarters, with a tolerance of about half a unit. A curved path deserves a check that equal time steps cover nearly equal distances. A path with one point and a path whose points coincide should leave the finger in place with finite coordinates. For `CatmullRomPoint`, the same uneven points should still give exactly (20, 0, 0) at `t` = 0.5, which pins down that only the view's pace changes.

@@ -3,7 +3,9 @@
  * calls Play when autoPlay is set and deactivating it calls Stop, so showing and hiding reach the
  * animation through the active flag. The loops and the fade use separate tween ids, which lets one
  * be killed while the other goes on. Path views need Initialize to fill `path` before Play; with
- * an empty path they count as playing but move nothing.
+ * an empty path they count as playing but move nothing. The move view measures its curve at each
+ * Play and follows it at an even speed, so the spacing of the points shapes the path but not the
+ * pace.
  */
 #include "ui/windows/TutorialView.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <vector>
 
 // ---- base ----
 
@@ -123,6 +127,71 @@
     }
 }
 
+// ---- curve ----
+
+namespace {
+
+// Chords measured in each span. A power of two, so k / ChordsPerSpan is exact as a float and every
+// path point is itself a sample.
+constexpr int ChordsPerSpan = 16;
+
+// The point at x of the Catmull-Rom curve through `points` (not empty, ends doubled). x counts
+// spans: 0 is the first point, 1 the second, size - 1 the last.
+glm::vec3 PointAtSpan(const std::vector<glm::vec3>& points, float x) {
+    const int spans = static_cast<int>(points.size()) - 1;
+    if (spans == 0) return points.front();
+    // At the end of the curve x equals `spans`; the limit keeps i in the last span with u = 1, where
+    // the formula yields the last point.
+    const int i = std::min(static_cast<int>(x), spans - 1);
+    const float u = x - static_cast<float>(i);
+    const auto at = [&](int k) { return points[static_cast<size_t>(std::clamp(k, 0, spans))]; };
+    const glm::vec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+    const float u2 = u * u, u3 = u2 * u;
+    return 0.5f * (2.f * p1 + (p2 - p0) * u + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * u2 +
+                   (3.f * p1 - p0 - 3.f * p2 + p3) * u3);
+}
+
+// A curve with its length measured, which lets it be followed at an even speed: equal steps of
+// progress cover (nearly) equal distances, however far apart the points are. Needs at least one
+// point.
+class MeasuredPath {
+public:
+    explicit MeasuredPath(const std::vector<glm::vec3>& pathPoints) : points(pathPoints) {
+        const int chords = (static_cast<int>(points.size()) - 1) * ChordsPerSpan;
+        lengths.reserve(static_cast<size_t>(chords) + 1);
+        lengths.push_back(0);
+        glm::vec3 previous = points.front();
+        for (int k = 1; k <= chords; ++k) {
+            const glm::vec3 next = PointAtSpan(points, static_cast<float>(k) / ChordsPerSpan);
+            lengths.push_back(lengths.back() + glm::distance(previous, next));
+            previous = next;
+        }
+    }
+
+    // The point reached after the share `progress` in [0, 1] of the whole length.
+    glm::vec3 PointAt(float progress) const { return PointAtSpan(points, SpanAt(progress)); }
+
+private:
+    // Only the position along the curve is interpolated, so the result always lies on the curve.
+    float SpanAt(float progress) const {
+        const float total = lengths.back();
+        if (total <= 0) return 0; // a single point, or all in one place
+        const float target = std::clamp(progress, 0.f, 1.f) * total;
+        // The first sample strictly farther than the target. The one before it is not, so the two
+        // lengths differ even where samples coincide.
+        const auto beyond = std::upper_bound(lengths.begin(), lengths.end(), target);
+        if (beyond == lengths.end()) return static_cast<float>(lengths.size() - 1) / ChordsPerSpan;
+        const auto before = beyond - 1;
+        const float share = (target - *before) / (*beyond - *before);
+        return (static_cast<float>(before - lengths.begin()) + share) / ChordsPerSpan;
+    }
+
+    std::vector<glm::vec3> points;
+    std::vector<float> lengths; // from the start to sample k, which lies at x = k / ChordsPerSpan
+};
+
+} // namespace
+
 // ---- paths ----
 
 void TutorialPathView::Initialize() {
@@ -173,12 +242,11 @@
     isPlaying = true;
     if (!PlaceFingerAtStart()) return;
     Ref<GameObject> f(finger->gameObject());
-    // The tween outlives this call, so it holds its own copy; a changed path takes effect at the
-    // next Play.
-    std::vector<glm::vec3> points = path;
+    // The tween outlives this call, so it holds its own measured copy; a changed path takes effect
+    // at the next Play. The ease has to stay linear for the speed to be even.
     Tweens::Custom(duration, nullptr,
-                   [f, points](float t) {
-                       if (f) f->transform().SetLocalPosition(CatmullRomPoint(points, t));
+                   [f, curve = MeasuredPath(path)](float t) {
+                       if (f) f->transform().SetLocalPosition(curve.PointAt(t));
                    })
         .SetEase(Ease::Linear)
         .SetId(AnimationId())
@@ -188,16 +256,8 @@
 glm::vec3 CatmullRomPoint(const std::vector<glm::vec3>& points, float t) {
     if (points.empty()) return glm::vec3(0);
     const int spans = static_cast<int>(points.size()) - 1;
-    if (spans == 0) return points.front();
+    // Every span takes an equal share of t, whatever its length. With 4 points there are 3 spans:
+    // t = 0.5 gives x = 1.5, halfway through the second span, and t = 1 gives 3, the last point.
     const float x = std::clamp(t, 0.f, 1.f) * static_cast<float>(spans);
-    // With 4 points there are 3 spans: t = 0.5 gives x = 1.5, so i = 1 and u = 0.5, the middle of
-    // the second span. At t = 1, x is 3 and the limit keeps i at 2 with u = 1, where the formula
-    // yields the last point.
-    const int i = std::min(static_cast<int>(x), spans - 1);
-    const float u = x - static_cast<float>(i);
-    const auto at = [&](int k) { return points[static_cast<size_t>(std::clamp(k, 0, spans))]; };
-    const glm::vec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-    const float u2 = u * u, u3 = u2 * u;
-    return 0.5f * (2.f * p1 + (p2 - p0) * u + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * u2 +
-                   (3.f * p1 - p0 - 3.f * p2 + p3) * u3);
-}
+    return PointAtSpan(points, x);
+}
